A locale spelled with a three-letter language code, such as "rus_RU.UTF-8" or "ger", currently keeps that code, so a player whose language we support is not recognised. Such locales should give the usual two-letter code for our eight supported languages, so the player's language is detected.

LanguageCodeOf collects the leading letters of a locale in lower case and returns "en" when the result is shorter than two or longer than three letters, or is "c" or "posix". A three-letter code passes that check and is returned unchanged. ISO 639 gives the supported languages three-letter codes as well as two-letter ones, but SystemLanguageCode is documented as a two-letter code, and LanguageFromCode probably matches only that form. A Russian locale written with "rus" is therefore accepted as valid and then not recognised as Russian.

I convert the code at the end of LanguageCodeOf, after the length check. Adding the long codes to the table in LanguageFromCode would help GetSystemLanguage, but LangAdapter passes the string from SystemLanguageCode to its own LanguageForCode, which would still receive "rus". Converting the string itself serves both paths. Cutting the code to its first two letters would be shorter but wrong: "spa" would become "sp" instead of "es", and "ger" would become "ge" instead of "de".

For "rus_RU.UTF-8" the loop stops at the underscore with "rus", which is returned today; with the conversion the result is "ru". For "ger" the result changes from "ger" to "de". German and French each have two three-letter codes, so "deu" and "ger" both map to "de", and "fra" and "fre" both map to "fr". A code outside the table, such as "fil" from "fil_PH", is still returned as it is, because replacing it with "en" would change a result that callers get today. ShortCodeOf returns a view that may point into the local code string, so LanguageCodeOf copies it into a std::string before returning.

One consequence reaches the ad services: AdInitialize and AltAdsManager check for SystemLanguage::Russian, so a player with a "rus" locale now takes the same path there as one with "ru". A test should pin down all ten long codes, an upper-case input such as "RUS_RU", and the unchanged "fil_PH". LanguageFromCode called directly with a long code is not affected.

@@ -25,6 +25,19 @@
     return "";
 }
 
+// Gives the two-letter form of a lower-case three-letter ISO 639 code of a supported language.
+// Any other code comes back as it is, possibly as a view of the argument.
+std::string_view ShortCodeOf(std::string_view code) {
+    static constexpr std::pair<std::string_view, std::string_view> table[] = {
+        {"eng", "en"}, {"rus", "ru"}, {"kor", "ko"}, {"spa", "es"}, {"ukr", "uk"}, {"por", "pt"},
+        // German and French have two three-letter codes each.
+        {"deu", "de"}, {"ger", "de"}, {"fra", "fr"}, {"fre", "fr"},
+    };
+    for (const auto& [longCode, shortCode] : table)
+        if (longCode == code) return shortCode;
+    return code;
+}
+
 // Only s is folded to lower case, so prefix must already be lower case or its letters can't match.
 bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -44,7 +57,8 @@
         code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     if (code.size() < 2 || code.size() > 3 || code == "c" || code == "posix") return "en";
-    return code;
+    // "rus_RU" and "ru_RU" name the same language, so both give "ru".
+    return std::string(ShortCodeOf(code));
 }
 
 SystemLanguage Application::LanguageFromCode(std::string_view code) {
